The methods of HeadlessRun that queue an event with a position (PushMouse, PushTouch, PushWheel and PushDrop) each fill in the same InputEvent fields by hand, so what sets one kind of event apart is buried in repeated assignments. Please have that common part written once. The queued events and the remembered mouse position must stay exactly as they are, because tests and autoplay scripts depend on them.

PushMouse, PushTouch, PushWheel and PushDrop all declare an InputEvent, set its type, set its position and hand it to the engine. PushMouse and PushTouch are nearly the same function: both also store an id and convert the point with ToScreen, and the real difference is that PushMouse records the position in mMouse. PushWheel and PushDrop are the same pair again, with mMouse as the position and one extra field each, wheel or path. The rule that matters, namely which calls move mMouse and which calls read it, is hard to see among these assignments.

I put the shared part into one small function, EventAt, next to the other local helper. It takes the type, the position and an id that defaults to 0, and it returns the event. It takes a position already in engine screen pixels, because two callers have a point that still needs ToScreen while the other two pass mMouse, which is already converted. A function that converted for itself would be wrong for the wheel and the drop. I also considered having PushTouch and PushMouse share one push method, but that would need a flag for updating mMouse or a new private member in the header. A free function needs neither.

PushKey and PushAppEvent take no coordinates, so I leave them alone; passing them through a function whose purpose is a position would only make them less clear. For the wheel and the drop, id is not assigned today and so keeps the InputEvent default, which is 0. The default argument writes that same 0, so nothing differs there.

In PushMouse I assign mMouse first and then build the event from it, where the present code fills e.position and copies it to mMouse. Suppose ToScreen returns (270.5, 479.5) for a MouseDown with aButton 1. Under the present lines the event has id 1 and position (270.5, 479.5), and mMouse holds the same point. Under the new lines mMouse receives (270.5, 479.5), and the event is built from it with id 1, so both end up equal again. A following PushWheel(2.0f) gives a MouseWheel event at (270.5, 479.5) with id 0 and wheel 2 either way. If a PushTouch comes between the two calls, mMouse does not move, since PushTouch passes its converted point straight to EventAt.

No signature changes, so callers such as the autoplay script, which pushes mouse, touch, wheel and drop events, compile and behave as before. What a test should pin down is the part that a refactor like this could break: after a mouse event and then a touch at another point, a wheel and a drop must both carry the mouse's position, and the touch must carry its own position and finger id.

@@ -25,6 +25,16 @@
     return options;
 }
 
+// An event of type aType at aPosition (engine screen pixels). aId is the mouse button or the finger; the
+// fields that only some types use keep their defaults.
+InputEvent EventAt(InputEvent::Type aType, Vec2 aPosition, int aId = 0) {
+    InputEvent e;
+    e.type = aType;
+    e.id = aId;
+    e.position = aPosition;
+    return e;
+}
+
 } // namespace
 
 // mDrawing is declared before mApp and so is set first; the options for mApp read it, so the two
@@ -43,22 +53,14 @@
 }
 
 void HeadlessRun::PushMouse(InputEvent::Type aType, float aX, float aY, int aButton) {
-    InputEvent e;
-    e.type = aType;
-    e.id = aButton;
-    e.position = ToScreen(aX, aY);
     // Only mouse events update this position; touches leave it alone, so a later wheel or drop
     // stays where the mouse was.
-    mMouse = e.position;
-    GetEngine().PushEvent(e);
+    mMouse = ToScreen(aX, aY);
+    GetEngine().PushEvent(EventAt(aType, mMouse, aButton));
 }
 
 void HeadlessRun::PushTouch(InputEvent::Type aType, int aFinger, float aX, float aY) {
-    InputEvent e;
-    e.type = aType;
-    e.id = aFinger;
-    e.position = ToScreen(aX, aY);
-    GetEngine().PushEvent(e);
+    GetEngine().PushEvent(EventAt(aType, ToScreen(aX, aY), aFinger));
 }
 
 void HeadlessRun::PushKey(InputEvent::Type aType, Key aKey) {
@@ -69,18 +71,14 @@
 }
 
 void HeadlessRun::PushWheel(float aNotches) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseWheel;
-    e.position = mMouse;
+    InputEvent e = EventAt(InputEvent::Type::MouseWheel, mMouse);
     e.wheel = aNotches;
     GetEngine().PushEvent(e);
 }
 
 void HeadlessRun::PushDrop(const std::string& aPath) {
-    InputEvent e;
-    e.type = InputEvent::Type::FileDrop;
+    InputEvent e = EventAt(InputEvent::Type::FileDrop, mMouse);
     e.path = aPath;
-    e.position = mMouse;
     GetEngine().PushEvent(e);
 }
 
